The library tests check which hardware object serves a call, but hardly check how long an object lives. If an unload or a successful refresh leaked the old object, the tests would still pass. A hardware object destroyed too early, while a call is using it, should be caught directly. The tests should also cover loading again after an unload, a refresh that succeeds after a failed one, and status reads on several boards racing refreshes, with each read staying on one object. These are the promises that make a refresh safe while calls are running.

The unload checks end with `EXPECT_EQ(LibraryState::Get().Hardware(), nullptr)`. That shows that the library no longer hands out an object, but not that the object is gone. If `Detach` cleared its pointer while some other part of the library still kept a reference, `Hardware()` would be null and the test would pass with the object leaked. The library promises that detach frees the hardware object, so the test should check that it is actually destroyed.

The same gap exists around refreshes. The test for a refresh that cannot create an object checks the status -70038, the type 28 and the object number 1 in the log. It stops there, so it says nothing about the next refresh that does succeed, or about what becomes of object 1 at that point. The test with a refresh in the middle of a call checks that the refresh returns 0, and never checks directly that the old object is alive at that moment or released after the call returns.

The header of the library state describes the design: a replacement object is created and initialised first and then swapped in, and a call keeps a reference to the object it started with. Two lifetime promises follow from this. The old object must survive for as long as somebody holds it, and it must be destroyed as soon as nobody does. The first promise is about safety and the second is about leaks, and the tests should pin down both.

A `std::weak_ptr` is the right tool for observing this, because it watches the object without becoming one of its owners. `Hardware()` already returns a `std::shared_ptr`, so a small function, `WatchHardware`, can turn that into a weak pointer. The temporary shared pointer disappears when the function returns, so the test itself does not keep the object alive. I considered counting live objects in the fake instead, but that would mean changing another file to learn something that the smart pointer already knows.

In the unload test I take the weak pointer just before `Detach` and assert that it is not expired, so that the later check cannot pass on an empty pointer. Suppose the library forgets object 1 but a stray reference keeps it alive. The present lines see a null `Hardware()` and pass, while the new check sees `expired()` return false and fails. In the correct case, `Hardware()` is null and `expired()` is true.

Loading a second time deserves its own test, because attach and detach work on process-wide state. With a type 28 board at number 1 and a type 34 board at number 2, a load, an unload and another load should leave two objects created, one live mutex handle and the name `registerCoreMutex2` in the entry for board 2. An information call on board 1 should then be logged on object 2. If the second load reused old state or opened an extra mutex, one of those values would be wrong.

For the failed refresh, I keep every present check and add that the current object is the same one as before, by comparing `Hardware()` with the locked weak pointer. Then `failCreate` goes back to false and the refresh is tried again. This time it must return 0, the old object must be expired, and a call must again read 28. I only require that the serving object is not number 1, since whether a failed creation uses up a number is a detail of the fake that this test should not depend on.

A separate test covers a holder outside any call. It keeps a shared pointer across a refresh and asks that old object directly for the type of board 1. The answer must be 28 and the log must attribute it to object 1, even though `Hardware()` now returns a different object. After `held.reset()` the first object must be expired. A further refresh with no holder must release the second object by the time it returns, which leaves three objects created in total.

The test with a refresh inside a running call is the best place to check the safety promise. The hook runs while the status read is in progress, so right after the nested refresh returns 0 the only owner left should be the call itself. The weak pointer must not be expired there. Once the read has returned -70017 and the hook is cleared, it must be expired. Checking only one of the two moments would miss either an object destroyed too early or a leak.

For the racing case I need a way to tell from the log whether a call changed objects halfway. A shared function walks the logged calls for one board. The type query, `GetHWInfou32` with selector 1, marks the start of a call and sets the expected object, and every later line for that board must carry the same object number. The transport asks for the type once per call, so the number of type queries is also the number of calls seen. Returning that number lets each test confirm that the log really held the calls it meant to check.

As an example, suppose a read on board 2 asks for the type on object 7, a refresh swaps in object 8, and the read then sends its packet on object 8. The closing lines of the present race test only compare the number of created objects with 201, and a mixed read like that does not alter this number. The new function compares 8 with 7 when it reaches the `SendRead` line and fails with the text of that line. If the read stays on object 7 throughout, it passes.

That method only works if the log lines of one board belong to calls made one after the other. With several threads reading the same board, the lines of different calls would interleave and the check would report false failures. So the new concurrent test gives each of four threads its own board and lets the board number identify the thread. Each thread makes 100 status reads, and the queued replies carry the values 0 to 99, so the returned status also shows that no reply was lost or taken out of order.

The main thread does the refreshing in that test. It goes on until every reader has finished and at least 50 refreshes have been made, so the refreshes continue for as long as there are reads to race. The number of refreshes therefore varies from run to run, and the test compares `objectsCreated()` with that number plus one for the object made at load. Inside the threads, and until they are joined, I use `EXPECT` and not `ASSERT`, because an early return with joinable threads would terminate the process.

The existing race test keeps its 201 objects and its own loop. I add one check to it: the log must hold exactly as many type queries on board 1 as the loop counted calls, each on a consistent object. No present check is dropped or relaxed, and nothing in the library or the fake needs to change. The new expectations rest on the documented ownership rules and on log formats that the tests already use, so a failure should point at a real change in how the library owns its hardware object.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/transport.h"
 #include "support/motion_fixture.h"
@@ -14,6 +17,27 @@
 // The log order differs with the number of boards, so lines are looked up anywhere in it.
 bool Contains(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Observes the current hardware object without keeping it alive.
+std::weak_ptr<CQVMotionLegacyHW> WatchHardware() { return LibraryState::Get().Hardware(); }
+
+// Checks that one hardware object serves each call on `board`, from the type query that starts the
+// call to its last access, and returns the number of calls seen. The calls on the board must come
+// from one thread, so that their log lines do not interleave.
+int ExpectEachCallOnOneObject(const std::vector<FakeLegacyHW::Call>& calls, int board) {
+    const std::string number = "(" + std::to_string(board) + ", ";
+    int seen = 0;
+    int object = 0;
+    for (const auto& call : calls) {
+        if (call.text.find(number) == std::string::npos) continue;
+        if (call.text == "GetHWInfou32" + number + "1)") {
+            object = call.object;
+            ++seen;
+        }
+        EXPECT_EQ(call.object, object) << call.text;
+    }
+    return seen;
 }
 
 class Library : public MotionTest {};
@@ -42,12 +66,32 @@
 
     // Detach closes each mutex handle, clears the stored names and drops the hardware object.
     fake->ClearLog();
+    const auto first = WatchHardware();
+    ASSERT_FALSE(first.expired());
     LibraryState::Get().Detach();
     loaded = false;
     EXPECT_EQ(fake->liveMutexHandles(), 0);
     EXPECT_TRUE(Contains(fake->log(), "CloseMutex(registerCoreMutex2)"));
     EXPECT_EQ(LibraryState::Get().Entry(2)->mutexName, nullptr);
     EXPECT_EQ(LibraryState::Get().Hardware(), nullptr);
+    // The object is destroyed, not merely forgotten.
+    EXPECT_TRUE(first.expired());
+}
+
+TEST_F(Library, LoadAfterUnloadStartsOverWithANewObject) {
+    fake->AddServedBoard(1, 28);
+    fake->AddServedBoard(2, 34);
+    Load();
+    LibraryState::Get().Detach();
+    loaded = false;
+    Load();
+    EXPECT_EQ(fake->objectsCreated(), 2);
+    EXPECT_EQ(fake->liveMutexHandles(), 1);
+    EXPECT_STREQ(LibraryState::Get().Entry(2)->mutexName, "registerCoreMutex2");
+    std::uint32_t v = 0;
+    ASSERT_EQ(drev_get_motion_board_info(1, 1120, &v), 0);
+    EXPECT_EQ(v, 28u);
+    EXPECT_EQ(fake->calls().back().object, 2);
 }
 
 TEST_F(Library, LoadFailsWhenTheHardwareObjectCannotBeCreated) {
@@ -103,13 +147,48 @@
     fake->AddServedBoard(1, 28);
     Load();
     fake->failCreate = true;
+    const auto first = WatchHardware();
     // The failed refresh returns -70038, and later calls go to object 1, which still reports type
     // 28.
     EXPECT_EQ(drev_refresh_resourcelist(), -70038);
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(LibraryState::Get().Hardware(), first.lock());
     std::uint32_t v = 0;
     ASSERT_EQ(drev_get_motion_board_info(1, 1120, &v), 0);
     EXPECT_EQ(v, 28u);
     EXPECT_EQ(fake->calls().back().object, 1);
+
+    // The failure does not stick: the next refresh replaces the object and releases the old one.
+    fake->failCreate = false;
+    ASSERT_EQ(drev_refresh_resourcelist(), 0);
+    EXPECT_TRUE(first.expired());
+    v = 0;
+    ASSERT_EQ(drev_get_motion_board_info(1, 1120, &v), 0);
+    EXPECT_EQ(v, 28u);
+    EXPECT_NE(fake->calls().back().object, 1);
+}
+
+// Whoever holds the old object can go on using it after a refresh; it is destroyed with the last
+// reference.
+TEST_F(Library, RefreshReleasesTheOldObjectOnceNobodyHoldsIt) {
+    fake->AddServedBoard(1, 28);
+    Load();
+    auto held = LibraryState::Get().Hardware();
+    ASSERT_NE(held, nullptr);
+    const auto first = WatchHardware();
+    ASSERT_EQ(drev_refresh_resourcelist(), 0);
+    EXPECT_NE(LibraryState::Get().Hardware(), held);
+    std::uint32_t type = 0;
+    EXPECT_EQ(held->GetHWInfou32(1, HWINFO_BOARD_TYPE, &type), 0);
+    EXPECT_EQ(type, 28u);
+    EXPECT_EQ(fake->calls().back().object, 1);
+    held.reset();
+    EXPECT_TRUE(first.expired());
+    // Nobody holds the second object, so the refresh itself releases it.
+    const auto second = WatchHardware();
+    ASSERT_EQ(drev_refresh_resourcelist(), 0);
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(fake->objectsCreated(), 3);
 }
 
 TEST_F(Library, RefreshLeavesThePerBoardTables) {
@@ -132,6 +211,7 @@
     fake->board(1).errorStack.push_back({326, 1, 17});
     fake->QueueStatus(1, 326, 3);
     Load();
+    const auto first = WatchHardware();
     bool refreshed = false;
     // The hook fires once, when the status read goes out, so the refresh lands between that read
     // and the error-stack read.
@@ -139,12 +219,17 @@
         if (!refreshed && call.text.rfind("SendRead(1, [0301 0146", 0) == 0) {
             refreshed = true;
             EXPECT_EQ(drev_refresh_resourcelist(), 0);
+            // Only the running call still holds the old object.
+            EXPECT_FALSE(first.expired());
         }
     };
     std::uint16_t status = 0;
     EXPECT_EQ(drev_read_axis_status_rtn(1, 1, &status), -70017);
     fake->onCall = nullptr;
     ASSERT_TRUE(refreshed);
+    // The old object goes away with the call that held it.
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(ExpectEachCallOnOneObject(fake->calls(), 1), 1);
     int stackReads = 0;
     for (const auto& call : fake->calls()) {
         // The stack read is command 2 sent to resource 0.
@@ -182,6 +267,43 @@
     }
     refresher.join();
     EXPECT_EQ(fake->objectsCreated(), 201);
+    EXPECT_EQ(ExpectEachCallOnOneObject(fake->calls(), 1), calls);
+}
+
+// The same race with status reads, which reach the hardware more than once per call. Every thread
+// has a board of its own, so the board number in a log line tells whose call it belongs to.
+TEST_F(Library, ConcurrentReadsEachStayOnOneObject) {
+    constexpr int kBoards = 4;
+    constexpr int kReads = 100;
+    for (int board = 1; board <= kBoards; ++board) {
+        const auto number = static_cast<std::uint8_t>(board);
+        fake->AddServedBoard(number, 28);
+        for (int i = 0; i < kReads; ++i) fake->QueueReply(number, 326, {static_cast<std::uint16_t>(i)});
+    }
+    Load();
+    std::atomic<int> running{kBoards};
+    std::vector<std::thread> readers;
+    for (int board = 1; board <= kBoards; ++board) {
+        readers.emplace_back([&running, board] {
+            for (int i = 0; i < kReads; ++i) {
+                std::uint16_t status = 0;
+                EXPECT_EQ(drev_read_axis_status_rtn(board, 1, &status), 0);
+                EXPECT_EQ(status, i);
+            }
+            --running;
+        });
+    }
+    // Refreshes go on until the last reader is done, and at least 50 are made.
+    int refreshes = 0;
+    while (running > 0 || refreshes < 50) {
+        EXPECT_EQ(drev_refresh_resourcelist(), 0);
+        ++refreshes;
+    }
+    for (auto& reader : readers) reader.join();
+    const auto log = fake->calls();
+    for (int board = 1; board <= kBoards; ++board)
+        EXPECT_EQ(ExpectEachCallOnOneObject(log, board), kReads) << board;
+    EXPECT_EQ(fake->objectsCreated(), refreshes + 1);
 }
 
 }  // namespace
